The thumbnails we write to the cache name the material file they show, but say nothing about which state of that file they belong to. The freedesktop thumbnail convention also has fields for the source's modification time, in whole seconds, and its size in bytes. Without them, nobody inspecting a cached picture can tell whether the material has changed since. Please record both in newly written thumbnails under the convention's own names, `Thumb::MTime` and `Thumb::Size`. If the material file is gone when its picture is written, save the picture without these two fields.

Today `encodePng` fills a fixed array of two `png_text` entries, `Thumb::URI` and `Software`, and passes the literal count 2 to `writePng`. Its comment promises what the freedesktop convention records of the source, yet the URI is the only fact about the source that gets in. The convention pairs the URI with `Thumb::MTime`, because a URI alone says where a file is and not which state of it was drawn. `Thumb::Size` is an optional companion that costs almost nothing to add.

The information is within reach. `write` already receives `materialFile`, and the file has a `stampOf` that yields a `FileStamp` with `exists`, `modified` and `size`. I therefore stamp the material in `write` and hand the result to `encodePng` as a third argument. Passing the `Sources` from the earlier lookup would be closer to the truth, but that needs another parameter on `write`, which the header declares for the rest of the program. Its signature stays as it is.

This choice has one limit. If the material is saved again between the lookup and the write, the picture of the older state carries the newer time and size. I accept that, because the header describes the lookup as stamping, reading and hashing the material file itself, so these texts are information for whoever inspects the cache and should not decide which picture the component shows. The opposite case also exists: a material that is merely touched probably keeps its cached picture, since the header speaks of hashing the file to name it, and then the recorded time is older than the file's. A reader who compares the times is led to distrust a good picture, which is harmless.

`FileStamp` holds times in nanoseconds, while the convention wants whole seconds. For a modification time of 1700000000123456789 a plain division gives 1700000000, which is right. For a file dated half a second before 1970, `modified` is -500000000, and C++ division truncates that to 0, although the system's own `tv_sec` is -1. The small helper `wholeSeconds` subtracts one when the remainder is negative, so it returns -1 there. Such dates are rare, but files unpacked from odd archives do have them, and the recorded number should match what `stat` reports.

If the material was deleted while its picture was being drawn, `stampOf` returns a default `FileStamp`, with `exists` false and zeros elsewhere. Writing those zeros would claim an empty file from 1970, so I leave both fields out in that case. The picture is still saved with its URI and `Software`, exactly as it would be today.

Since the number of texts now varies between two and four, the paired local variables and the literal 2 no longer fit. I collect keyword and value pairs in a vector first and build the `png_text` entries from it afterwards. The order matters: `png_text` holds bare pointers into the byte arrays, so the pointers may be taken only once the vector of pairs has stopped growing. The vector has to outlive the call to `writePng` as well, and it does, because both live in `encodePng`.

As an example, take a material of 612 bytes modified at 1700000000.5 seconds. Under the present lines its thumbnail carries `Thumb::URI` and `Software`. Under the new lines it also carries `Thumb::MTime` with 1700000000 and `Thumb::Size` with 612. The pixels are untouched, so I leave `LookVersion` alone: changing it would have every cached picture drawn again just to gain two texts. Pictures already on disk simply lack the fields until something else causes them to be drawn anew.

A test should write a picture for a real temporary file with a known size and modification time, read the PNG back through `QImage`, and compare `text("Thumb::MTime")` and `text("Thumb::Size")` with those values. A second case should name a file that does not exist and check that `write` still succeeds, that the URI is present and that both new texts are empty. A file dated shortly before 1970 would pin down the rounding.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -36,6 +38,15 @@
 const QByteArray LookVersion = "sphere-1";
 
 int64_t nanoseconds(const timespec &t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The whole second that a time in nanoseconds falls in: rounded down before
+// 1970 too, as tv_sec is.
+int64_t wholeSeconds(int64_t nanos)
+{
+    constexpr int64_t PerSecond = 1000000000;
+    const int64_t seconds = nanos / PerSecond;
+    return nanos % PerSecond < 0 ? seconds - 1 : seconds;
+}
 
 FileStamp stampOf(const struct stat &s)
 {
@@ -169,19 +180,29 @@
 }
 
 // The picture as a PNG file, with what the freedesktop thumbnail convention
-// records of its source; empty when it cannot be encoded.
-QByteArray encodePng(const QImage &picture, const QByteArray &uri)
+// records of its source: its URI and, when the file exists, its modification
+// time in seconds and its size in bytes. Empty when it cannot be encoded.
+QByteArray encodePng(const QImage &picture, const QByteArray &uri, const FileStamp &source)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    QByteArray key = "Thumb::URI", software = "Software", name = "Vantorel", source = uri;
-    png_text texts[2] = {};
-    texts[0].compression = texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[0].key = key.data();
-    texts[0].text = source.data();
-    texts[1].key = software.data();
-    texts[1].text = name.data();
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    entries.emplace_back("Thumb::URI", uri);
+    if (source.exists) {
+        entries.emplace_back("Thumb::MTime", QByteArray::number(static_cast<qint64>(wholeSeconds(source.modified))));
+        entries.emplace_back("Thumb::Size", QByteArray::number(static_cast<qint64>(source.size)));
+    }
+    entries.emplace_back("Software", "Vantorel");
+    // These only point into entries, which must not change from here on.
+    std::vector<png_text> texts;
+    for (auto &[key, value] : entries) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key.data();
+        text.text = value.data();
+        texts.push_back(text);
+    }
     QByteArray out;
-    if (!writePng(&out, &argb, isOpaque(argb), texts, 2))
+    if (!writePng(&out, &argb, isOpaque(argb), texts.data(), static_cast<int>(texts.size())))
         return QByteArray();
     return out;
 }
@@ -268,7 +289,9 @@
     const QString file = pictureFile(folder, devicePixels, name);
     if (!makePrivateFolder(QFileInfo(file).absolutePath()))
         return false;
-    const QByteArray png = encodePng(picture, QUrl::fromLocalFile(materialFile).toEncoded());
+    // The stamp is for whoever inspects the cache; lookUp goes by the name.
+    const QByteArray png = encodePng(picture, QUrl::fromLocalFile(materialFile).toEncoded(),
+                                     stampOf(materialFile));
     if (png.isEmpty())
         return false;
 
